When a top-level window callback unregisters itself while a message is being offered, the callback registered after it never gets that message. When it registers itself again instead, it can be offered the same message twice while its neighbour is skipped. Each callback still registered when its turn comes should be offered a message exactly once, in registration order, until one handles it, so that tests of plugins that come and go can be trusted. The code that creates the window, dispatches to it and destroys it should also sit together, apart from the engine's other state.

The fault is in `OfferWindowMessage`. It walks `view.window_proc_callbacks` with an index, copies the entry at that index, calls it and then increments the index. Its comment says that a callback may unregister callbacks while offered, and the copy does keep the running call safe. The index, however, is a position in a list that the callback has just been allowed to change, so after a removal it no longer points at the next callback.

Take two callbacks, A at index 0 and B at index 1, and send `WM_APP`. A unregisters itself and returns false. Unregistering removes A from the list, so B moves to index 0 and the size becomes 1. The loop increments `index` to 1, compares it with that size and stops. B is never offered the message, although it was registered the whole time and nothing handled the message before it.

Registering again is worse. The embedding's header says that registering the same function again moves it to the end of the window's callbacks. With A, B and C registered, suppose A registers itself again during its turn. The list becomes B, C, A. The loop continues at index 1 with C, then at index 2 with A. So C gets the message once, A gets it twice and B does not get it at all.

Unregistering an earlier callback has the same effect. If B removes A from A, B, C, then C slides to index 1 while the loop moves on to index 2, and C is skipped. The common cause is that the loop remembers how far it got as a number, when what matters is which callbacks have already had their turn.

I therefore want the loop to remember the functions it has called. Before each call it searches the current list from the front for the first entry whose function has not been offered this message, and it stops when there is none. The function is a sound identity, because the header describes registration as keyed by it: a second registration of the same function moves the entry instead of adding another one.

With that rule, the first example gives A once and B once. In the second, after A moves to the end, the search finds B, then C, and then nothing, because A is already recorded. In the third, C is found after B. When no callback touches the list, the search returns the entries in the same order as the index does today, so the usual case keeps its order and its result.

A simpler option is to copy the whole list before the first call and walk the copy. That cures the skipping, but it calls callbacks that an earlier one has just unregistered, whose user data may already be freed. It also stops offering the current message to a callback registered during the offer, which the present loop does because it reads the size again on every round. I want to keep that behaviour, so the live list must remain the source. Correcting the index after each call is no better, since an earlier callback that moves to the end would still be reached a second time.

The record has to belong to a single offer. A callback may itself send another message to the window, and that inner message must start with an empty record while the outer one keeps its own. A local vector in the offering function gives exactly that. It costs a small allocation per message when at least one callback is registered, and a search that grows with the square of the number of callbacks. The lists are probably very short, so I accept both costs for the sake of a loop that is easy to check.

Each entry is still copied before the call. The callback may erase its own entry or make the vector reallocate, so a reference into the vector could dangle. Returning the next entry by value in an `std::optional` gives the copy and the end of the search in one step. The function is recorded before it is called, so the record is already right whatever the callback does to the list.

The second half of the work concerns where this code lives. `Engine` currently creates the window in its constructor, destroys it in its destructor, declares the window procedure and offers the messages, while `SendWindowMessage` carries its own platform conditional to choose between `SendMessageW` and a direct offer. The difference between Windows and other platforms is thus split between the engine and the host's public method. Since I am rewriting the dispatch, I would rather give the window a small class of its own, `TopLevelWindow`, with one `Send` per platform.

That class takes a pointer to the engine's view and stores the handle in it, because the C functions probably read the handle and the callbacks from there. `Engine` then only needs the window as a member. I place it after `desktop_engine` and `view`: members are destroyed in reverse order, so the window goes while the view is still alive. The deleted copy operations move to the new class, and they leave `Engine` uncopyable as well.

On Windows, `GWLP_USERDATA` must now hold the window object instead of the engine, and the window procedure must cast it back to that same type. The object is a direct member of an `Engine` held through a `std::unique_ptr`, so its address is stable. The pointer is still set after `CreateWindowExW` returns, so messages sent during creation keep going to `DefWindowProcW`. The destructor still clears it before `DestroyWindow`, for the reason its comment gives. Both abort messages keep their text.

Elsewhere the handle remains the address of the view, so each host keeps a distinct value, and an unhandled message still yields 0. `SendWindowMessage` keeps its signature and becomes a single forwarding call, which means that the window message benchmark and any other caller need no change. The only difference that a caller can observe is which callbacks get a message when the list changes during the offer.

A test should register two distinct functions on one host, let the first unregister itself and return false, send `WM_APP` and expect one call to each. A second `WM_APP` should then reach only the second function. Another test should let the first of three functions register itself again and expect one call to each, in registration order. It is also worth checking that a callback removed by an earlier one is not called, and that one registered during the offer is. The functions must be distinct, because two registrations of one function are a single callback to the engine.

@@ -1,5 +1,6 @@
 #include "engine_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine_objects.h"
@@ -44,81 +45,103 @@
   const FlutterDesktopMessageResponseHandle* handle_;
 };
 
+// The top-level window of one engine: creates it, offers its messages to the
+// callbacks of the engine's view and destroys it.
+class TopLevelWindow {
+ public:
+  // Creates the window and stores it in `view`, which must outlive this
+  // object.
+  explicit TopLevelWindow(FlutterDesktopView* view);
+  // Destroys the window, offering none of its last messages.
+  ~TopLevelWindow();
+
+  TopLevelWindow(const TopLevelWindow&) = delete;
+  TopLevelWindow& operator=(const TopLevelWindow&) = delete;
+
+  // Sends a message to the window and returns its result.
+  LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam);
+
+ private:
+  // Offers a message to the view's callbacks in registration order, once to
+  // each, and returns the result of the first that handles it, or nothing. A
+  // callback registered meanwhile is offered the message too; one
+  // unregistered before its turn is not.
+  std::optional<LRESULT> Offer(UINT message, WPARAM wparam, LPARAM lparam);
+
+  // Returns a copy of the first callback registered now that is not among
+  // `offered`, or nothing.
+  std::optional<WindowProcCallbackEntry> NextCallback(
+      const std::vector<FlutterDesktopWindowProcCallback>& offered) const;
+
+#ifdef _WIN32
+  // The window procedure of the window, whose GWLP_USERDATA is this object.
+  static LRESULT CALLBACK WindowProcedure(HWND window, UINT message,
+                                          WPARAM wparam, LPARAM lparam);
+#endif
+
+  FlutterDesktopView* view_;
+};
+
 }  // namespace
 
 struct EngineHost::Engine {
-  // Creates the top-level window.
-  Engine();
-  // Destroys the top-level window.
-  ~Engine();
-
-  Engine(const Engine&) = delete;
-  Engine& operator=(const Engine&) = delete;
-
   // Returns `registrar`, which must be alive on this engine.
   FlutterDesktopPluginRegistrar& Find(
       FlutterDesktopPluginRegistrarRef registrar) const {
     return FindPluginRegistrar(desktop_engine, registrar);
   }
 
-  // Offers a message to the window's callbacks in registration order and
-  // returns the result of the first that handles it, or nothing.
-  std::optional<LRESULT> OfferWindowMessage(UINT message, WPARAM wparam,
-                                            LPARAM lparam);
-
-#ifdef _WIN32
-  // The window procedure of the top-level window, whose GWLP_USERDATA is the
-  // engine.
-  static LRESULT CALLBACK WindowProcedure(HWND window, UINT message,
-                                          WPARAM wparam, LPARAM lparam);
-#endif
-
   FlutterDesktopEngine desktop_engine;
   // The engine's view, whose window the host creates.
   FlutterDesktopView& view = desktop_engine.view;
+  // The view's window; the last member, so that it goes before the view.
+  TopLevelWindow window{&view};
 };
 
 #ifdef _WIN32
 
-EngineHost::Engine::Engine() {
+TopLevelWindow::TopLevelWindow(FlutterDesktopView* view) : view_(view) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = &Engine::WindowProcedure;
+  window_class.lpfnWndProc = &TopLevelWindow::WindowProcedure;
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClassName;
   if (RegisterClassExW(&window_class) == 0 &&
       GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     AbortWithError("RegisterClassExW failed for the engine host's window");
   }
-  view.window =
+  view_->window =
       CreateWindowExW(0, kWindowClassName, L"Flutter engine host",
                       WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
                       480, nullptr, nullptr, instance, nullptr);
-  if (view.window == nullptr) {
+  if (view_->window == nullptr) {
     AbortWithError(
         "CreateWindowExW failed for the engine host's window, which needs a "
         "display; cmake/run-under-wine gives it one where DISPLAY is unset");
   }
-  SetWindowLongPtrW(view.window, GWLP_USERDATA,
+  SetWindowLongPtrW(view_->window, GWLP_USERDATA,
                     reinterpret_cast<LONG_PTR>(this));
 }
 
-EngineHost::Engine::~Engine() {
+TopLevelWindow::~TopLevelWindow() {
   // Detached first: the callbacks' owners may be gone by now.
-  SetWindowLongPtrW(view.window, GWLP_USERDATA, 0);
-  DestroyWindow(view.window);
+  SetWindowLongPtrW(view_->window, GWLP_USERDATA, 0);
+  DestroyWindow(view_->window);
+}
+
+LRESULT TopLevelWindow::Send(UINT message, WPARAM wparam, LPARAM lparam) {
+  return SendMessageW(view_->window, message, wparam, lparam);
 }
 
 // static
-LRESULT CALLBACK EngineHost::Engine::WindowProcedure(HWND window, UINT message,
-                                                     WPARAM wparam,
-                                                     LPARAM lparam) {
-  auto* engine =
-      reinterpret_cast<Engine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (engine != nullptr) {
+LRESULT CALLBACK TopLevelWindow::WindowProcedure(HWND window, UINT message,
+                                                 WPARAM wparam, LPARAM lparam) {
+  auto* top_level_window = reinterpret_cast<TopLevelWindow*>(
+      GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (top_level_window != nullptr) {
     if (std::optional<LRESULT> result =
-            engine->OfferWindowMessage(message, wparam, lparam)) {
+            top_level_window->Offer(message, wparam, lparam)) {
       return *result;
     }
   }
@@ -128,22 +151,44 @@
 #else
 
 // A handle value of its own per host is all a window is here.
-EngineHost::Engine::Engine() { view.window = reinterpret_cast<HWND>(&view); }
-
-EngineHost::Engine::~Engine() = default;
+TopLevelWindow::TopLevelWindow(FlutterDesktopView* view) : view_(view) {
+  view_->window = reinterpret_cast<HWND>(view_);
+}
+
+TopLevelWindow::~TopLevelWindow() = default;
+
+// There is no window procedure here, so an unhandled message results in 0.
+LRESULT TopLevelWindow::Send(UINT message, WPARAM wparam, LPARAM lparam) {
+  return Offer(message, wparam, lparam).value_or(0);
+}
 
 #endif
 
-std::optional<LRESULT> EngineHost::Engine::OfferWindowMessage(UINT message,
-                                                              WPARAM wparam,
-                                                              LPARAM lparam) {
-  // By index and by copy: a callback may unregister callbacks while offered.
-  for (size_t index = 0; index < view.window_proc_callbacks.size(); ++index) {
-    const WindowProcCallbackEntry entry = view.window_proc_callbacks[index];
+std::optional<LRESULT> TopLevelWindow::Offer(UINT message, WPARAM wparam,
+                                             LPARAM lparam) {
+  // Kept by function, not by position: a callback may register and unregister
+  // callbacks while offered, which moves the others. Local, since a callback
+  // may also send another message to the window.
+  std::vector<FlutterDesktopWindowProcCallback> offered;
+  while (const std::optional<WindowProcCallbackEntry> entry =
+             NextCallback(offered)) {
+    offered.push_back(entry->callback);
     LRESULT callback_result = 0;
-    if (entry.callback(view.window, message, wparam, lparam, entry.user_data,
-                       &callback_result)) {
+    if (entry->callback(view_->window, message, wparam, lparam,
+                        entry->user_data, &callback_result)) {
       return callback_result;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<WindowProcCallbackEntry> TopLevelWindow::NextCallback(
+    const std::vector<FlutterDesktopWindowProcCallback>& offered) const {
+  // The engine keys the callbacks by function, so none is listed twice.
+  for (const WindowProcCallbackEntry& entry : view_->window_proc_callbacks) {
+    if (std::find(offered.begin(), offered.end(), entry.callback) ==
+        offered.end()) {
+      return entry;
     }
   }
   return std::nullopt;
@@ -261,11 +306,7 @@
 
 LRESULT EngineHost::SendWindowMessage(UINT message, WPARAM wparam,
                                       LPARAM lparam) {
-#ifdef _WIN32
-  return SendMessageW(engine_->view.window, message, wparam, lparam);
-#else
-  return engine_->OfferWindowMessage(message, wparam, lparam).value_or(0);
-#endif
+  return engine_->window.Send(message, wparam, lparam);
 }
 
 size_t EngineHost::top_level_delegate_count() const {
